Clipboard events left in the queue from an earlier exchange can spoil the current one. An old SelectionClear makes us drop text we have since copied again, and a late answer already queued passes for the answer to a new paste. Neither should affect current clipboard state.

HandleEvent treats a SelectionClear for FClipboard as proof that the selection is lost now: it sets FOwned to false and empties FTextHeld. The event only says that the selection was lost at some earlier moment. If another program takes the clipboard and SetText takes it back before the queue is processed, the old notice arrives while we are the owner again. Suppose SetText("one") is followed by another program's copy and then by a successful SetText("two"). Handling the queued notice today leaves FOwned false and FTextHeld empty, although the server still names FWindow as owner. Requests for "two" are then probably refused.

The server is the authority here, so I ask it with XGetSelectionOwner before discarding anything. If FOwned is set and the owner is still FWindow, the notice is out of date and the text stays; in the example, FOwned remains true and FTextHeld remains "two". Otherwise both are reset as before. The event is still ours, so HandleEvent returns true in either case. Comparing timestamps would mean remembering when we took ownership, which the class does not do. The cost is one round trip per notice, and such notices are rare.

Convert has a similar problem. It waits for a SelectionNotify only until a deadline, so an owner that answers after the 1000 ms of AnswerTimeoutMs can leave its answer in the queue. The next request of the same kind can take that event as its own, even though XDeleteProperty has just removed the data that came with it. The new request then probably looks refused although the owner is about to answer it. I discard any SelectionNotify already waiting for FWindow before XConvertSelection goes out, since none of them can answer a request not yet made. Matching on the event's time would also reject answers from owners that do not echo the time correctly. An answer that arrives after the queue is emptied is not covered by this.

A test should take the clipboard, lose it to a second connection, take it back, and only then process the queued events, expecting Owns() to be true and the second text to be served. It should also check that a real loss still makes Owns() false. For the other case, a SelectionNotify with property None, queued before GetText, should not stop the current owner's text from coming back.

@@ -100,6 +100,10 @@
 bool TClipboard::HandleEvent(const XEvent& ev)
 {
     if (ev.type == SelectionClear && ev.xselectionclear.selection == FClipboard) {
+        // The notice may tell of a loss from before the latest SetText, which
+        // took the selection back: the server knows who owns it now.
+        if (FOwned && XGetSelectionOwner(FDisplay, FClipboard) == FWindow)
+            return true;
         FOwned = false;
         FTextHeld.clear();
         return true;
@@ -208,6 +212,11 @@
 TClipboard::TAnswer TClipboard::Convert(unsigned long target, unsigned long time, std::string& out)
 {
     long long deadline = NowMs() + AnswerTimeoutMs;
+    // An answer already waiting belongs to an earlier request that was given up;
+    // left in the queue, it would pass for the answer to this one.
+    XEvent late;
+    while (XCheckTypedWindowEvent(FDisplay, FWindow, SelectionNotify, &late)) {
+    }
     XDeleteProperty(FDisplay, FWindow, FProperty);
     XConvertSelection(FDisplay, FClipboard, target, FProperty, FWindow, time);
     XFlush(FDisplay);
